The notebook cell tests leave two valid situations unchecked: a cell that holds nothing but its separator newline, and a line range that starts in one cell and ends in a later one. Both are boundary cases where an off-by-one would let one cell's range take in another cell's text. Please cover them for the boundary check, the cell lookup and the full-lines range. Behaviour should stay as it is.

The lookup checks that follow the loop cover only an empty boundary list, and the two `check_cell_boundaries` calls accept `b` and an empty list. None of them is about a cell of the smallest legal size. The contract of `check_cell_boundaries` is that each cell holds at least its separator newline, so a one-byte cell is valid. A strictness slip that demanded two bytes per cell would reject an ordinary empty notebook cell, and because a failed check ends the process, that mistake would be costly.

The list `{0, 1, 2}` is the tightest input for this: it has two cells, and each offset below 2 is both the start and the last byte of its cell. `cell_holding` is specified as b(i) <= offset < b(i+1), so offset 0 gives cell 0, offset 1 gives cell 1, and offsets 2 and 3 give no cell. If a comparison on either side were wrong, offset 1 would land in cell 0 or offset 2 would get a cell. Passing the same list to `check_cell_boundaries` with size 2 pins that it is accepted. The comment there speaks of two calls, so it has to count three and mention the one-byte cell.

For `cell_full_lines_range`, the rule is that the end is cut before the separator of the cell whose content holds `a`, inclusively. The interesting input is therefore one where `b` lies in a later cell. I use the text "x\n\ny\n" with boundaries 0, 2, 3 and 5, which also gives a middle cell without content. The range from 0 to 4 must come back as [0, 1). Without boundaries the same offsets give [0, 5), because offset 4 is the break of the line "y" and the full line includes it. Today nothing in the lines I touch would notice if the first result became the second.

Starting inside the middle cell is the other edge. Its content is empty and sits at offset 2, so both 2 to 2 and 2 to 4 must give the empty range [2, 2). Starting at offset 1 checks the inclusive end of the first cell's content: the line begins at 0 and the cut is at 1, so the result is [0, 1). I assert uncut results only for ranges ending at 4, which lies inside a line, and leave out the uncut result for a range ending exactly at a line start, since the contract does not spell that out as plainly.

I give the range cases a test of their own, because they need a text with three cells and a shared text keeps the offsets easy to follow. I considered more malformed lists for the death test instead, but the exact message for each kind of failure would still have to be checked, and a pattern that matches anything would pin little. These cases rest on the documented contract alone, so they should hold with the program as it stands.

@@ -373,9 +373,17 @@
     EXPECT_EQ(cell_holding(b, c.offset), c.cell);
   }
   EXPECT_EQ(cell_holding({}, 0), std::nullopt);
-  // These two calls pass by returning, since a failed check ends the process; an empty list is
-  // accepted.
+  // Two cells of one byte each, the separator newline alone. Offset 1 ends the first cell and opens
+  // the second; the last boundary and the offset past it have no cell.
+  const std::vector<uint32_t> separators = {0, 1, 2};
+  EXPECT_EQ(cell_holding(separators, 0), std::optional<size_t>(0));
+  EXPECT_EQ(cell_holding(separators, 1), std::optional<size_t>(1));
+  EXPECT_EQ(cell_holding(separators, 2), std::nullopt);
+  EXPECT_EQ(cell_holding(separators, 3), std::nullopt);
+  // These three calls pass by returning, since a failed check ends the process; cells of one byte
+  // and an empty list are accepted.
   check_cell_boundaries(b, 7);
+  check_cell_boundaries(separators, 2);
   check_cell_boundaries({}, 7);
 }
 
@@ -399,6 +407,31 @@
   }
   // Without boundaries there is no separator to cut at, and the first line still gives 0 to 6.
   EXPECT_EQ(cell_full_lines_range(text, {}, 0, 1), TextRange(0, 6));
+}
+
+TEST(CellBoundaries, FullLinesRangeStaysInTheCellOfItsStart) {
+  // Cells "x\n" "\n" "y\n". The middle one is its separator alone, so its content is empty, at 2.
+  const std::string text = "x\n\ny\n";
+  const std::vector<uint32_t> b = {0, 2, 3, 5};
+  struct Case {
+    const char* name;
+    uint32_t a, bb;
+    TextRange expected;
+  };
+  const Case cases[] = {
+      {"ends in the empty cell", 0, 2, TextRange(0, 1)},
+      {"ends in the last cell", 0, 4, TextRange(0, 1)},
+      {"starts at the first separator", 1, 4, TextRange(0, 1)},
+      {"inside the empty cell", 2, 2, TextRange(2, 2)},
+      {"from the empty cell into the last", 2, 4, TextRange(2, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cell_full_lines_range(text, b, c.a, c.bb), c.expected);
+  }
+  // The boundaries alone make the cut: without them the same offsets reach the end of "y\n".
+  EXPECT_EQ(cell_full_lines_range(text, {}, 0, 4), TextRange(0, 5));
+  EXPECT_EQ(cell_full_lines_range(text, {}, 2, 4), TextRange(2, 5));
 }
 
 // gtest runs suites whose names end in DeathTest before the others.
